The progress display tests compare only the total output at the end of a copy, and they read it through a helper that flushes the stream first. A display that left its lines in the stdio buffer would still pass, although a log or a terminal would lag behind the copy. I want the display tests to check what has reached the stream when a call returns, in terminal and plain mode. They should also pin that the plain interval restarts at the last line written, and that the stream stays usable for the caller and a following copy.

The display tests give each `progress_display` a `Capture`, which wraps a memory stream, and compare `cap.text()` once all calls are done. That checks the bytes and their order, but says nothing about when they arrive. For a progress display the timing is half the point, because a line that turns up only when the copy ends tells the user nothing.

The cause is in `Capture::text()` itself. It calls `std::fflush(out)` before it builds the string, so it does the display's flushing for it. The contract in `kx/progress.h` promises that every line is flushed and that the stream is never closed. With the present checks, the flush could vanish from the display and the assertions would still hold.

The memory stream already offers what I need. POSIX ties the values in `buf` and `len` to a successful `fflush` or `fclose`, so with a buffering stdio, reading them without flushing shows only what somebody else has flushed. I therefore want a second reader, `take()`, which returns what has arrived since its previous call and leaves the stream alone. A `taken` offset is all the state it needs. When `len` equals `taken` it returns an empty string, which also covers the moment before the first flush, when `buf` may still be null.

The obvious alternative is to remove the flush from `text()`. That would tighten the existing comparisons, but only at their final point: a display that flushed in `finish()` and nowhere else would still pass. It would also hide which call was at fault. Keeping `text()` as it is preserves the total comparisons, and `take()` adds a view per call. The two do not interfere, since `text()` reads from the start of the buffer and never touches `taken`.

In the terminal test I check every call straight after it returns. The first update must give ` 0 / 1000` followed by a carriage return, and the second must give ` 100 / 1000 100.0 MiB/s, 0:09 left` with its own carriage return. The expected pieces are the same ones the closing comparison already joins together, so I introduce no new assumption about formatting. If the padding goes wrong, the failure now points at the redraw that caused it.

The plain test loops from 0 to 12000 ms in steps of 40 ms with a 5 s interval. Both 5000 and 10000 are multiples of 40, so exactly those two calls should write. Suppose the display forgot to flush: today `text()` flushes at the end, the three expected lines appear, and the test passes. With the check inside the loop, the call at 5000 ms leaves `take()` empty where output is required, and the failure message names the time. The reverse mistake, a line at 5040 ms for example, is caught in the same place. The short plain copy gets the matching pair of checks: nothing after the update at 10 ms, then ` 4 / 4` and a newline from `finish()`.

That loop cannot tell two interval rules apart, because its lines fall exactly on 5 s and 10 s. A display that wrote on fixed multiples of 5 s would behave identically. The header says the interval runs from the last line, so I want a case whose first line is late. An update at 7 s with 35 of 100 units done, at 1 MiB per unit, gives 5.0 MiB/s. The 65 remaining units take 13 s at that pace, so the line ends in `0:13 left`. The update at 10 s must then write nothing, and so must the one at 11999 ms. At 12 s, with 60 units done, the next line appears with `0:08 left`. A fixed grid would fail at 10 s.

The last gap is what happens to the stream after a copy. The caller is meant to print its own closing line, and it may start another copy on the same stream. I let one display finish and go out of scope, write `done` with `std::fputs`, and then draw a first line from a second display. The caller's text is not flushed by the test, so it is the second display's flush that brings both out, and `take()` must return them together in the right order.

The same case pins that padding belongs to one display. The first copy's update is eleven characters longer than its final text, because `, 0:01 left` disappears, so the final line carries eleven spaces. The second display's ` 0 / 1` is shorter still, yet it must come out bare, since that display has drawn nothing before it.

One limit of `take()` deserves care. Between an unflushed write and the next flush, `buf` and `len` are not guaranteed to be current, and a large write could probably even move the buffer. These outputs are short, and the one place where the test writes for itself is followed by a display call before `take()` runs. The new checks use the fixed times of the surrounding tests, so they do not depend on real time. No check that exists today is dropped or loosened, and the display itself stays untouched.

@@ -17,6 +17,7 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
+    size_t taken = 0; // how much of buf take() has returned
     ~Capture() {
         if (out)
             std::fclose(out);
@@ -25,6 +26,15 @@
     std::string text() {
         std::fflush(out);
         return std::string(buf, len);
+    }
+    // What reached the stream since the last take(). It does not flush, so a
+    // line the display leaves in the stdio buffer is missing here.
+    std::string take() {
+        if (len == taken)
+            return {};
+        std::string fresh(buf + taken, len - taken);
+        taken = len;
+        return fresh;
     }
 };
 
@@ -60,10 +70,15 @@
     auto t0 = progress_clock::time_point{} + 100s;
     kx::progress_display d(cap.out, true, 1000, 1 << 20, 5s, t0);
     d.update(" 0 / 1000", 0, t0);
+    EXPECT_EQ(cap.take(), " 0 / 1000\r");
     d.update(" 100 / 1000", 100, t0 + 1s);   // 100 MiB/s, 9 s left
+    EXPECT_EQ(cap.take(), " 100 / 1000 100.0 MiB/s, 0:09 left\r");
     d.update(" 200 / 1000", 200, t0 + 2s);
+    EXPECT_EQ(cap.take(), " 200 / 1000 100.0 MiB/s, 0:08 left\r");
     d.update(" 999 / 1000", 999, t0 + 99s);  // slower: the line grows
+    EXPECT_EQ(cap.take(), " 999 / 1000 10.1 MiB/s, 0:00 left \r");
     d.finish(" 1000 / 1000", 1000, t0 + 100s);
+    EXPECT_EQ(cap.take(), " 1000 / 1000 10.0 MiB/s          \r\n");
     // Each line covers what the one before left visible.
     EXPECT_EQ(cap.text(), " 0 / 1000\r"
                           " 100 / 1000 100.0 MiB/s, 0:09 left\r"
@@ -76,9 +91,13 @@
     Capture cap;
     auto t0 = progress_clock::time_point{} + 100s;
     kx::progress_display d(cap.out, false, 100, 1 << 20, 5s, t0);
-    for (int ms = 0; ms <= 12000; ms += 40)
+    for (int ms = 0; ms <= 12000; ms += 40) {
         d.update(" n / 100", uint64_t(ms / 200), t0 + std::chrono::milliseconds(ms));
+        // Only the call that completes an interval writes, and its line is out at once.
+        EXPECT_EQ(cap.take().empty(), ms != 5000 && ms != 10000) << "at " << ms << " ms";
+    }
     d.finish(" 100 / 100", 100, t0 + 20s);
+    EXPECT_EQ(cap.take(), " 100 / 100 5.0 MiB/s\n");
     EXPECT_EQ(cap.text(), " n / 100 5.0 MiB/s, 0:15 left\n"    // at 5 s: 25 done
                           " n / 100 5.0 MiB/s, 0:10 left\n"    // at 10 s: 50 done
                           " 100 / 100 5.0 MiB/s\n");
@@ -89,8 +108,41 @@
     auto t0 = progress_clock::time_point{};
     kx::progress_display d(cap.out, false, 4, 4096, 5s, t0);
     d.update(" 1 / 4", 1, t0 + 10ms);
+    EXPECT_EQ(cap.take(), "");
     d.finish(" 4 / 4", 4, t0 + 20ms);
+    EXPECT_EQ(cap.take(), " 4 / 4\n");
     EXPECT_EQ(cap.text(), " 4 / 4\n");
 }
 
+TEST(ProgressDisplay, PlainIntervalRunsFromTheLastLine) {
+    Capture cap;
+    auto t0 = progress_clock::time_point{} + 100s;
+    kx::progress_display d(cap.out, false, 100, 1 << 20, 5s, t0);
+    d.update(" 35 / 100", 35, t0 + 7s);      // a late first line
+    EXPECT_EQ(cap.take(), " 35 / 100 5.0 MiB/s, 0:13 left\n");
+    d.update(" 50 / 100", 50, t0 + 10s);     // 3 s after it: too early
+    EXPECT_EQ(cap.take(), "");
+    d.update(" 59 / 100", 59, t0 + 11999ms);
+    EXPECT_EQ(cap.take(), "");
+    d.update(" 60 / 100", 60, t0 + 12s);
+    EXPECT_EQ(cap.take(), " 60 / 100 5.0 MiB/s, 0:08 left\n");
+}
+
+TEST(ProgressDisplay, LeavesTheStreamOpenForTheCallerAndTheNextCopy) {
+    Capture cap;
+    auto t0 = progress_clock::time_point{} + 100s;
+    {
+        kx::progress_display d(cap.out, true, 2, 1 << 20, 5s, t0);
+        d.update(" 1 / 2", 1, t0 + 1s);
+        d.finish(" 2 / 2", 2, t0 + 2s);
+    }
+    EXPECT_EQ(cap.take(), " 1 / 2 1.0 MiB/s, 0:01 left\r"
+                          " 2 / 2 1.0 MiB/s           \r\n");
+    EXPECT_GE(std::fputs("done\n", cap.out), 0);
+    // The next display flushes the caller's text too, and pads nothing.
+    kx::progress_display next(cap.out, true, 1, 1 << 20, 5s, t0 + 3s);
+    next.update(" 0 / 1", 0, t0 + 3s);
+    EXPECT_EQ(cap.take(), "done\n 0 / 1\r");
+}
+
 } // namespace
